On an X server whose default screen offers no 24-bit pixmaps, the latency histogram ends in a raw X protocol error that kills the tool. Report this as a UserError saying that the server lacks 24-bit colour, so the user knows what to mend.

The constructor turns a missing display into a UserError, but then passes kDepth, which is 24, straight to XCreatePixmap. X only accepts a pixmap depth that the drawable's screen supports, and answers any other with BadValue. XCreatePixmap does not return that failure: it hands back an ID at once, and the error arrives when Xlib next reads from the connection. Unless the program installs its own handler, which I doubt and which should be checked, Xlib's default one prints a protocol error and exits. The user then never gets the message and exit status 2 that a UserError leads to.

The remedy is to ask before creating the pixmap. XListDepths returns the depths available on a screen from what Xlib already received when it connected, so the question costs no extra round trip. I ask about DefaultScreen because the pixmap is created against DefaultRootWindow, which belongs to the same screen. Comparing DefaultDepth with 24 would be simpler but wrong: a screen can run at 16 or 30 bits by default and still offer 24-bit pixmaps, and such servers work today. Temporarily replacing the X error handler would also catch the failure, but that handler is global to the process and would need an XSync to be reliable.

Take a screen that lists depths 1, 8 and 16. At present XCreatePixmap is sent with depth 24 and the server rejects it. With the check, 24 is not found and the constructor throws before requesting any pixmap. For a screen that lists 1, 16, 24 and 32, the check succeeds and the same XCreatePixmap call follows, whatever the default depth is.

XListDepths can return null when memory runs out, and a null pointer must not go to XFree, so that case returns early and counts as the depth being unavailable. Otherwise the list is freed before the answer is returned, so the throw leaks nothing. A test should pin down that construction still succeeds on a server with 24-bit pixmaps, and that one without them yields a UserError; the second case needs a server set up for it.

@@ -16,6 +16,20 @@
 {
 
 constexpr unsigned kDepth = 24; // bits a pixel: red, green and blue
+
+// Whether the default screen can have pixmaps of kDepth, whatever its own depth is.
+bool HasDepth(Display* display)
+{
+    int count = 0;
+    int* const depths = XListDepths(display, DefaultScreen(display), &count);
+    if (!depths)
+        return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || depths[i] == static_cast<int>(kDepth);
+    XFree(depths);
+    return found;
+}
 
 } // namespace
 
@@ -49,6 +63,10 @@
     if (!m_server->display)
         throw UserError("latency: there is no display to draw the histogram with");
     Display* const display = m_server->display;
+    // XCreatePixmap does not return a failure: a depth that the screen lacks would come back later
+    // as an X error, which ends the program by default.
+    if (!HasDepth(display))
+        throw UserError("latency: the X server has no 24-bit colour for the histogram");
     m_server->pixmap =
         XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
                       static_cast<unsigned>(height), kDepth);
